Removing a database unlinks its files but never asks the system to write the changed folder to disk. After a power cut, a file that was reported as removed can therefore be back: a deleted database, or a stale "-wal" beside a database that replaced it. A removal that took a file away should also request that its folder reach the disk before it returns. Removing a database's three files together should request this once, and not at all when there was nothing to remove. If the system refuses the request, the result for callers stays as it is today.

Today remove_file_if_exists returns success as soon as ::unlink gives 0, and remove_database_files calls it for each path and drops the results. Neither asks for the folder to be written. On the usual Linux file systems an unlink changes the directory in memory first, and that change reaches the disk later. If the power fails in between, the name can still be there at the next start, although the caller was told that the file is gone.

For a database this matters more than for an ordinary file, because the "-wal" companion means something to SQLite. The restore code clears its staging files through remove_database_files, and database deletion goes through remove_file_if_exists for each file of the set. A database that comes back after the user deleted it is a bad surprise, and a leftover log beside a different database file is worse. The POSIX way to ask for a durable unlink is to open the folder and call fsync on it.

The simplest step would be to sync inside remove_file_if_exists and leave the loop alone. A database with all three files would then sync the same folder three times in one call of remove_database_files. I prefer to separate the unlink from the sync. A local helper, unlink_if_exists, keeps the errno handling but returns a CommandResult<bool>, true when a file was unlinked and false for ENOENT or ENOTDIR. remove_file_if_exists syncs when it gets true, and remove_database_files remembers whether any unlink gave true and syncs once after the loop. One folder is enough there, because path_with_suffix only extends the last component.

Take /d/notes.sqlite with a "-wal" file and no "-shm". At present remove_database_files makes three unlink calls, of which two return 0 and the third fails with ENOENT, and then it returns with no request to write /d. With the new code the three calls give true, true and false, so /d is opened and synced once. For a path such as /d/absent.sqlite, remove_file_if_exists returns success before and after, and the new code does not open the folder at all, since nothing in it changed.

A failed sync must not become an error. By then the file is gone for every reader, and some file systems refuse fsync on a directory. Opening the folder also needs read permission, which unlink does not. If I returned an error, a removal that succeeds today would start to fail, and a second attempt would find no file and report success, which would be confusing. So sync_folder_of returns nothing and gives up quietly. The one failure it retries is EINTR from fsync, because a signal says nothing about whether the folder can be synced.

A bare file name needs care. For "notes.sqlite", parent_path() is empty, and open on an empty path fails with ENOENT, so the sync would be skipped silently. The helper uses "." in that case, which is the folder that unlink works in for such a name. On the failure path, errno is still copied straight after unlink, before any other call can overwrite it, and the codes and the "suppression" context reach map_io_error as before.

The cost is one wait for the disk per removal that took a file away. Deletion calls remove_file_if_exists file by file, so it can wait up to three times for one database. I accept that, because deleting is rare and each of those calls reports its own result. The opening comment of the file has to change too, since remove_database_files now hands its paths to unlink_if_exists.

A unit test cannot easily observe the fsync itself, so tests should pin down what surrounds it. A present file disappears and gives success, a missing one gives success, and a relative name in the current folder works. A folder with write and search permission but no read permission is also worth a case, when the test does not run as root: the file must go and the result must still be success. For remove_database_files, a directory standing in place of the "-wal" file should not stop the other two files from being removed.

@@ -3,10 +3,12 @@
  * a name through validate_db_name before it becomes part of a path, so what it gives join_path is
  * one plain component. The removal half starts from a finished path and checks no name:
  * remove_database_files takes the three paths from database_file_set and hands each to
- * remove_file_if_exists, which sorts errno into success or a mapped error.
+ * unlink_if_exists, which sorts errno into success or a mapped error. Once a file is gone, its
+ * folder is synced where the system allows it, so that the removal also holds after a power cut.
  */
 #include "paths/database_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,11 +78,27 @@
   return {database_file, path_with_suffix(database_file, "-wal"), path_with_suffix(database_file, "-shm")};
 }
 
-CommandResult<> remove_file_if_exists(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0) return {};
+namespace {
+
+// Asks the system to write the folder of a removed file to disk. A failure is not reported: the
+// file is already gone for every reader, and some file systems refuse to sync a folder.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has an empty parent, which open would refuse.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  (void)::close(fd);
+}
+
+// Gives true when a file was unlinked and false when there was none; the folder is not synced.
+CommandResult<bool> unlink_if_exists(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return true;
   // Copied at once, since a later library call may overwrite errno.
   const int error_number = errno;
-  if (error_number == ENOENT || error_number == ENOTDIR) return {};
+  if (error_number == ENOENT || error_number == ENOTDIR) return false;
   // Linux answers EISDIR for a folder; a folder is never removed, and it
   // reads as the access-denied failure that the page knows.
   if (error_number == EISDIR) {
@@ -89,12 +107,24 @@
   return fail(map_io_error("suppression", IoError::from_errno(error_number)));
 }
 
-// Each result is dropped, so a file that cannot be removed does not keep the next from being
-// tried.
+}  // namespace
+
+CommandResult<> remove_file_if_exists(const std::filesystem::path& path) {
+  auto unlinked = unlink_if_exists(path);
+  if (!unlinked) return fail(std::move(unlinked).error());
+  if (*unlinked) sync_folder_of(path);
+  return {};
+}
+
+// Each error is dropped, so a file that cannot be removed does not keep the next from being
+// tried. The three files share one folder, which is synced once at the end.
 void remove_database_files(const std::filesystem::path& database_file) {
+  bool any_unlinked = false;
   for (const auto& path : database_file_set(database_file)) {
-    (void)remove_file_if_exists(path);
+    const auto unlinked = unlink_if_exists(path);
+    if (unlinked && *unlinked) any_unlinked = true;
   }
+  if (any_unlinked) sync_folder_of(database_file);
 }
 
 }  // namespace ombrail
